When recordings are copied into one MP4, the result loses the labels its sources carry. A track's language and name are gone, so a player with two sound tracks cannot tell the viewer which is which. The creation date, title and comment of the source file are gone too.

Keep this information where the sources state it. Each output track should take its language and name from its first piece, and the output as a whole should take its date, title and comment from the first track's first file. Where a source states none, the output should be as it is today.

The loop that sets up the output streams carries over the time base, the average frame rate, the disposition and the display matrix from the input stream, and it resets the codec tag. These are what a player needs to show the track properly. The stream's `metadata` dictionary is not among them, and neither is the dictionary of the input file itself. FFmpeg keeps the language, the name and the creation time in those two dictionaries, so the MP4 writer never receives them.

The loss matters because of what this code is for. It lays a recording's pause segments in a row, or puts a recording next to its microphone file, so an output with more than one sound track is an ordinary case. Without names or languages those tracks are told apart only by their order. The date matters for a similar reason: a copy that does not state when the material was recorded probably gets sorted by the time the copy was made, or not at all.

Take a sound stream whose dictionary holds `language=rus` and `title=Microphone`, in a file with `creation_time=2024-05-01T10:00:00.000000Z`. Under the present lines the new stream gets the disposition and any display matrix, and both output dictionaries receive nothing from the source. Under the new lines `out->metadata` holds the same language and title, and if this is the first track, `output->metadata` holds the same creation time. If the source stream has no tags, each lookup returns null, nothing is set, and the output dictionaries stay as they are now.

I prefer a named list of tags to copying both dictionaries whole with `av_dict_copy`. An MP4 input's dictionary also describes the old container, for example its brands and the program that encoded it, and those statements are not true of the new file. For streams I keep `language`, `title` and `handler_name`, because MP4 files may hold a track's name under either of the last two keys. For the file I keep `creation_time`, `title` and `comment`. A single helper, `copyTags`, serves both lists, so the rule for a missing tag is written once.

With several tracks, something has to decide whose file describes the whole output. Merging the answers would let a microphone file's title become the title of the recording whenever the recording itself has none. I therefore take the file's tags only while setting up the stream with index 0. If the first file lacks a date and the second has one, the output states no date, which is better than mixing descriptions of two files. For a joined track the first piece speaks for the language and name, just as it already does for the disposition and the matrix. That also means no file has to be opened beyond the one the loop already has.

An empty tag needs a decision as well. A `handler_name` that is present but empty says nothing, so `copyTags` treats it like a missing one and leaves the writer free to use its own default. The only error that `av_dict_set` is likely to return here is a lack of memory. I return it through `failure(status)`, as the loop does for other library calls, because a caller should not get a file that silently lacks part of its description.

The tags have to be in place before the header is written, since the MP4 writer probably reads the language and creation time at that point. The stream loop is the right place, because both the input stream and its file are still open there. The lists are passed as `std::span`, which needs its own standard header, and I include `libavutil/dict.h` directly because the dictionary calls come from there. The signature of `write` does not change, and its callers need to do nothing to get the tags.

A test should write a source with a language, a track name and a creation time, remux it, and read all three back from the result. A second case with two files should give each its own title and check that the first track's title is the one kept. A third, with an untagged source, should confirm that no title or comment appears. The track name needs checking through the real MP4 writer, because how it stores a stream's `title` depends on the library version.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,27 @@
     for (unsigned i = 0; i < input.value()->nb_streams; ++i)
         input.value()->streams[i]->discard = wanted.contains(int(i)) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     return input;
+}
+
+// What an output track keeps of its first piece's tags: the language and the name, which MP4
+// files hold under either of the last two keys.
+constexpr const char* streamTags[] = {"language", "title", "handler_name"};
+// What the output keeps of its first file's tags. The others (brands, the encoding program)
+// describe the old container and would be untrue of the new one.
+constexpr const char* fileTags[] = {"creation_time", "title", "comment"};
+
+// Copies the tags named `keys` from one dictionary to another; a tag that is missing or empty
+// is left out. Negative for an FFmpeg error code.
+int copyTags(const AVDictionary* from, AVDictionary** to, std::span<const char* const> keys)
+{
+    for (const char* key : keys) {
+        const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+        if (!tag || !*tag->value)
+            continue;
+        if (const int status = av_dict_set(to, key, tag->value, 0); status < 0)
+            return status;
+    }
+    return 0;
 }
 
 // How the packets of one input stream land on their output track.
@@ -324,6 +347,15 @@
         out->time_base = in->time_base;
         out->avg_frame_rate = in->avg_frame_rate;
         out->disposition = in->disposition;
+        if ((status = copyTags(in->metadata, &out->metadata, streamTags)) < 0)
+            return failure(status);
+        // One file comes out of possibly several: the first track's file speaks for the whole,
+        // so that a microphone file's title never becomes the recording's.
+        if (out->index == 0) {
+            status = copyTags(first.value()->metadata, &output->metadata, fileTags);
+            if (status < 0)
+                return failure(status);
+        }
         size_t size = 0;
         if (const uint8_t* matrix = av_stream_get_side_data(in, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
             if (uint8_t* copy = av_stream_new_side_data(out, AV_PKT_DATA_DISPLAYMATRIX, size))
